When a dialog window is moved while one of its pop-ups is open, the pop-up stays where it was on the screen and ends up detached from the control it belongs to. The same happens when the dialog is moved while its pop-ups are hidden because the application is inactive: they come back at their old place. An attached pop-up should keep its position relative to its window in both situations, including a pop-up that belongs to another pop-up. What the dialog is told about resizing must not change. This concerns displays where screen positions are known, such as X11.

The toolkit window already knows which pop-ups belong to it. AttachSheet stores the owner in the pop-up's container member and puts the pop-up in the owner's sheets list. Nothing in that relationship concerns position, though. The pop-up is an independent toplevel on the screen, and the X server has no reason to move one toplevel because another one moved.

The place where a move becomes known is WindowConfigure, because GTK delivers the same event for a move and for a resize. The present code reads only event->width and event->height. When both match reportedWidth and reportedHeight, it returns early, and that is exactly the case of a pure move. The position is never looked at, so the owner has no chance to take its pop-ups along.

Take a dialog whose window origin is (200, 150), with a drop-down list open at (230, 300). The dialog moves to (500, 150) and keeps its size. Today WindowConfigure sees an unchanged size and returns, and the list stays at (230, 300), now 270 pixels to the left of the dialog's left edge. With the new behaviour the horizontal difference is 300 and the vertical one 0, so the list goes to (530, 300), still 30 pixels in and 150 down from the dialog's origin.

Often the loss of focus at the start of a move will probably close the pop-up first. That does not cover every move, since a window manager can move a window by a key command or a tiling rule, and some pop-ups stay open through a deactivation. Those are hidden with the application and shown again by ShowPopupsHiddenWithApplication, which today calls gtk_widget_show and does nothing about position. If the dialog in my example goes from (200, 150) to (200, 400) in the meantime, the list reappears at (230, 300), above the dialog's top edge. It should reappear at (230, 550).

The simplest design would keep the last position in the owner and shift every pop-up by the difference at each configure event. I don't like it, because configure events arrive late. If the dialog moves and a pop-up is placed against the new position before the event is handled, the event would shift a pop-up that is already right. So I keep the reference position in the pop-up instead: containerX and containerY say where the owner was when the pop-up was last placed, and the shift is measured from there.

For the same reason I ask GDK for the owner's origin with gdk_window_get_origin and do not take x and y from the event. On X11 that call asks the server, so it gives the position the owner really has at that moment. If a pop-up is shown after the move but before the event, its reference is already the new origin, the difference is zero, and FollowContainer leaves it alone.

The reference has to be taken at two moments. The main one is when the pop-up is mapped, because the toolkit chooses its place for that showing, so the window class needs a map handler. The other is AttachSheet, because the container property can be set on a pop-up that is already on screen. If the owner has no GDK window yet, containerPlaced stays false, and the first call of FollowContainer only records the position without moving anything.

Visible pop-ups follow in WindowConfigure. Hidden ones I leave alone there, since an ordinary hidden pop-up will be placed afresh the next time it is shown. The pop-ups hidden with the application are the exception, because they are shown again without being placed. They catch up in ShowPopupsHiddenWithApplication just before gtk_widget_show, and gtk_window_move on a hidden window sets the position it gets when it is mapped. That also avoids a flash at the old place.

A pop-up of a pop-up needs no recursion. Moving the first pop-up produces a configure event for it, and its own WindowConfigure then moves the pop-ups in its list. On the way back from an inactive application, the inner one either finds its owner already moved when it catches up, or follows when the owner's configure event arrives. Both paths measure from the same stored reference, so the shift isn't applied twice.

The call in WindowConfigure goes before the size comparisons, because they return early for a pure move. It also comes before Dialog_DoResize. When a window is resized from its left or top edge, its origin and its size change together, and if the dialog places its pop-up anew in response to the resize, that placement should be the last word. The size logic itself stays as it is, so a pure move still makes no Dialog_DoResize call.

For the pop-up's own position I use gdk_window_get_frame_extents, which WindowConfigure already uses for the outer frame, because gtk_window_move positions the frame under the default gravity. For an undecorated pop-up the frame and the window are the same rectangle. I expect these pop-ups to be override-redirect windows, for which GDK knows a new position at once. If a window manager handled them, fast successive moves could read a stale position, so that still has to be checked where the pop-ups are created.

The three new members go at the end of CocoaWindow on purpose. These window classes are registered by name once per process, and a library that finds them registered uses them as they are, so code from one build may read members of a window that another build's class created. Appending keeps the offsets of focusInPopup and the members before it. The new members are used only by the class's own handlers and the helpers they call.

On a display that doesn't reveal screen positions, as on Wayland, the origin reads the same before and after a move, so the difference is zero and nothing happens. That is the present behaviour there. The other thing to check is whether the toolkit ever moves an open pop-up together with its dialog by itself. If it does so before the configure event is handled, the pop-up would be shifted a second time.

A test on an X display should open a dialog with an attached pop-up, move the dialog by (300, 0), run the main loop, and expect the pop-up's origin to have changed by (300, 0) with no resize call for the move. Further cases should move the dialog while the pop-up has hidden-with-application set and then activate the dialog, and use a second pop-up attached to the first. One more should move the dialog and show the pop-up before any event is processed, expecting the pop-up to stay exactly where it was placed.

@@ -52,6 +52,13 @@
   // follows the pointer, and the pointer went into the pop-up): the dialog
   // stays the active one while the pop-up has the keyboard.
   gboolean focusInPopup;
+  // For a pop-up: where its container was on the screen when the pop-up was
+  // last placed (shown, attached, or moved along); known while
+  // containerPlaced is set. New members go at the end: another library's
+  // code may read the ones above in a window of this class.
+  int containerX;
+  int containerY;
+  gboolean containerPlaced;
 };
 struct CocoaWindowClass {
   GtkWindowClass parent_class;
@@ -136,11 +143,58 @@
   sheet->container = nullptr;
 }
 
+// Where the window is on the screen now, as the display server has it (a
+// configure event may still be on its way). False while the window has no
+// GDK window.
+bool WindowOrigin(CocoaWindow* window, int* x, int* y) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gw) return false;
+  gdk_window_get_origin(gw, x, y);
+  return true;
+}
+
+// The pop-up is in its right place for where its container is now: later
+// moves of the container are measured from here.
+void NoteContainerPlace(CocoaWindow* sheet) {
+  sheet->containerPlaced =
+      sheet->container && WindowOrigin(AsWindow(sheet->container), &sheet->containerX, &sheet->containerY);
+}
+
+// Moves the pop-up by as much as its container has moved since the pop-up
+// was last placed. A hidden pop-up gets the new place when it is shown.
+void FollowContainer(CocoaWindow* sheet) {
+  if (!sheet->containerPlaced) {
+    NoteContainerPlace(sheet);
+    return;
+  }
+  int x = 0, y = 0;
+  if (!sheet->container || !WindowOrigin(AsWindow(sheet->container), &x, &y)) return;
+  int dx = x - sheet->containerX, dy = y - sheet->containerY;
+  if (dx == 0 && dy == 0) return;
+  sheet->containerX = x;
+  sheet->containerY = y;
+  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(sheet))) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gw, &frame);
+    gtk_window_move(GTK_WINDOW(sheet), frame.x + dx, frame.y + dy);
+  }
+}
+
+// The window may have moved: its visible pop-ups go with it, as attached
+// panels do. The pop-ups of a pop-up follow when that one is configured.
+void MoveSheetsWithWindow(CocoaWindow* self) {
+  if (!self->sheets) return;
+  for (GtkWindow* sheet : *self->sheets)
+    if (gtk_widget_get_visible(GTK_WIDGET(sheet))) FollowContainer(AsWindow(sheet));
+}
+
 void AttachSheet(CocoaWindow* sheet, GtkWindow* container) {
   DetachSheet(sheet);
   if (!container || !IsCocoaWindow(GTK_WIDGET(container))) return;
   sheet->container = container;
   AsWindow(container)->sheets->push_back(reinterpret_cast<GtkWindow*>(sheet));
+  // The pop-up may be on the screen already.
+  NoteContainerPlace(sheet);
 }
 
 bool IsModelessWindow(CocoaWindow* self) {
@@ -196,7 +250,12 @@
   for (CocoaWindow* popup : hidden) {
     if (!IsLiveWindow(popup) || !popup->hiddenWithApplication) continue;
     popup->hiddenWithApplication = FALSE;
-    if (popup->proxy) gtk_widget_show(GTK_WIDGET(popup));
+    if (popup->proxy) {
+      // Its container may have been moved while the pop-up was hidden, and
+      // nobody places the pop-up anew for this showing.
+      FollowContainer(popup);
+      gtk_widget_show(GTK_WIDGET(popup));
+    }
   }
 }
 
@@ -217,6 +276,9 @@
   self->reportedHeight = -1;
   self->hiddenWithApplication = FALSE;
   self->focusInPopup = FALSE;
+  self->containerX = 0;
+  self->containerY = 0;
+  self->containerPlaced = FALSE;
   LiveWindows().push_back(self);
   GtkWidget* view = GTK_WIDGET(g_object_new(gClasses.windowView, nullptr));
   gtk_container_add(GTK_CONTAINER(self), view);
@@ -285,6 +347,10 @@
   gtk_widget_get_allocation(widget, &laidOut);
   gboolean result = GTK_WIDGET_CLASS(gWindowParent)->configure_event(widget, event);
   CocoaWindow* self = AsWindow(widget);
+  // A move alone ends at the comparisons of the size below, so the pop-ups
+  // are moved first; a dialog that places its pop-up anew when it is resized
+  // still has the last word.
+  MoveSheetsWithWindow(self);
   int w = event->width, h = event->height;
   if (self->reportedWidth < 0) {
     // The first configuration after mapping is the size the window opened
@@ -309,6 +375,12 @@
     CallProxy(self->proxy, &CCommonUIProxy::Dialog_DoResize, self->dialog, fw, fh);
   }
   return result;
+}
+
+// A pop-up is placed for where its container is at the time it is shown.
+void WindowMap(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(gWindowParent)->map(widget);
+  NoteContainerPlace(AsWindow(widget));
 }
 
 void WindowUnmap(GtkWidget* widget) {
@@ -497,6 +569,7 @@
   widget->destroy = WindowDestroy;
   widget->delete_event = WindowDelete;
   widget->configure_event = WindowConfigure;
+  widget->map = WindowMap;
   widget->unmap = WindowUnmap;
   widget->focus_in_event = WindowFocus;
   widget->focus_out_event = WindowFocus;
